Three main window tests can pass while the side effect they rule out takes place. The cancelled trash question sets up only a collapsed product row and never looks at what was sent to the Trash. The cancelled clear question says the counters survive, but it leaves the search counter and the row's contents unchecked. The item tick check says an item's tick touches nothing else, yet it would miss a tick passed down to the next item. Make these tests fail when such a side effect happens, without loosening any present check or changing the program.

The tests I want to repair all make a negative claim: after this action, nothing else has changed. Such a claim is only worth something if the setup allows the unwanted change to happen and the checks would then see it. In three tests one of those two conditions is missing, so a regression in the window could leave them green. The fault is in the logic of the tests, and I have no reason to think the window misbehaves today.

The trash test registers one folder, adds the product row "Tolvenade" with the index list "0:", selects row 0 and answers Cancel. The row stays collapsed, so the list holds no item row. The trash worker takes its work from ticked item rows, so in this setup there is nothing for it to take. The checks after the press cover the question, the selection, pStopThread1 and the command states. They notice a normally started run, but they say nothing about whether an item was moved, which is what the user cares about after pressing Cancel.

I therefore expand row 0 before selecting it, and I assert that the list has two rows and that row 1 is ticked. Those are ASSERT checks because the later ones mean little without that row. After the present checks I call WaitForRunEnd and then expect finder->trashed to be empty. The order matters: a worker runs as a fiber on the GUI thread, so a wrongly started run may not have moved anything when Press returns. The present checks on the flag and the states stay ahead of the wait, because they must describe the moment right after the press. With no run active the stop item is off, so the condition WaitForRunEnd waits for already holds.

The clear test states in its comment that the row, the registered item and the counters must survive a Cancel. It then checks ListCount, pFI.size() and pCountGet, but not pCountFind. Suppose ClearListBox set pCountFind to 0 before asking. The present checks would still read 1, 1 and 1 and pass, while the new one expects 3, reads 0 and fails. I also check the row's label, its index list "0:" and its tick, since a row count of 1 does not prove that the row still refers to its item. The size of asked pins down that one press asks one question.

The tick test is the subtlest case. It ticks item row 2, calls Listbox1_CellAction and expects rows 0 and 1 to stay unticked, so it only looks upwards. Row 2 is the last item of its product, and rows 3 and 4 belong to the other product and are ticked already. Take a handler that copies an item's tick to the items below it in the same product. For row 2 there is no such item, so the present checks pass.

The new loop toggles item row 1 on and then off, calling the handler each time. With that faulty handler, ticking row 1 shows nothing, because row 2 is already ticked. Unticking row 1 turns row 2 to false, and the expectation labelled 2 fails. With a handler that leaves other rows alone, row 0 stays false, row 1 follows the value set, and rows 2, 3 and 4 stay true in both rounds. I also check that row 2 keeps its own tick after its own action.

I considered ticking row 1 once before row 2 instead, which would also expose a tick passed downwards. Toggling it afterwards leaves the present sequence as it is and tries both values. It also ends with row 1 unticked and row 2 ticked, which is the state the collapse and expand part starts from now.

A test that confirms the trash question and names the moved paths would be a natural counterpart. It depends on details of the worker that I would have to check first, so I leave it out of this change. Everything I call is either already used in these tests or provided by the fixture, so no new include is needed.

@@ -143,7 +143,13 @@
     // then refers to it.
     win->AddFIlist(Item(home.MakeFolder("Library/Preferences/Tolvenade初期設定")), "P");
     AddProductRow("Tolvenade", "0:");
-    win->Listbox1()->SetListIndex(0);
+    ListboxRef list = win->Listbox1();
+    // Expanded, so that a ticked item row stands in the list: with the product row alone there would
+    // be nothing to move, and an empty trash record would prove nothing.
+    list->SetExpanded(0, true);
+    ASSERT_EQ(list->ListCount(), 2);
+    ASSERT_TRUE(list->CellCheck(1, 0));
+    list->SetListIndex(0);
     // Set beforehand so the test can see that a cancelled question never reaches the start that
     // would clear it.
     win->pStopThread1 = true;
@@ -163,6 +169,15 @@
     EXPECT_EQ(win->Listbox1()->ListIndex(), 0);
     EXPECT_TRUE(win->pStopThread1);
     EXPECT_EQ(ToolItemStates(), "101001");
+    // A run started in spite of the answer may not have moved anything yet when the press returns,
+    // so it gets the chance to end before the record is read.
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_TRUE(finder->trashed.empty());
+    // The product row and its item row are still there and still ticked.
+    ASSERT_EQ(list->ListCount(), 2);
+    EXPECT_TRUE(list->CellCheck(0, 0));
+    EXPECT_TRUE(list->CellCheck(1, 0));
+    EXPECT_EQ(win->pFI.size(), 1u);
 }
 
 TEST_F(MainWindowTest, ClearAsksThenEmptiesListTableAndCounters) {
@@ -176,7 +191,13 @@
     // Cancel first: the list row, the one registered item and the counters must survive.
     Answer(ModalAnswer::Button::Cancel);
     Press(win->Toolbar11()->ToolItem9);
+    EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(win->Listbox1()->ListCount(), 1);
+    // The row keeps its label, its tick and the index list that leads to its item.
+    EXPECT_EQ(win->Listbox1()->Cell(0, 0).Bytes(), "Tolvenade");
+    EXPECT_EQ(win->Listbox1()->Cell(0, 5).Bytes(), "0:");
+    EXPECT_TRUE(win->Listbox1()->CellCheck(0, 0));
+    EXPECT_EQ(win->pCountFind, 3);
     EXPECT_EQ(win->pFI.size(), 1u);
     EXPECT_EQ(win->pCountGet, 1);
 
@@ -305,6 +326,18 @@
     // The product row keeps its own untick.
     EXPECT_FALSE(list->CellCheck(0, 0));
     EXPECT_FALSE(list->CellCheck(1, 0));
+    EXPECT_TRUE(list->CellCheck(2, 0));
+
+    // Row 2 is the last item of its product, so a tick passed on to the items below would not show
+    // there. Row 1 has the ticked row 2 below it, and its untick would show.
+    for (const bool tick : {true, false}) {
+        list->SetCellCheck(1, 0, tick);
+        win->Listbox1_CellAction(*list, 1, 0);
+        EXPECT_FALSE(list->CellCheck(0, 0)) << tick;
+        EXPECT_EQ(list->CellCheck(1, 0), tick);
+        // The other item of the product, then the other product and its item.
+        for (const int row : {2, 3, 4}) EXPECT_TRUE(list->CellCheck(row, 0)) << row;
+    }
 
     // Collapsing and expanding again shows the items ticked.
     list->SetExpanded(0, false);
